On a connection whose character set is not UTF-8, such as gbk or latin1, local data loads still send their statement as UTF-8, so a table or column name outside ASCII reaches the server as different characters. The server's error and warning texts are also read as UTF-8 there, both for loads and for prepared statements, and become unreadable. Loads should send their statement in the connection's character set, and these messages should be read in it. A load on a connection whose character set cannot be converted should fail with the error prepared statements already give.

The two entry points treat the connection's character set differently. runNative asks mysql_character_set_name for it, sets up a decoder and an encoder when the name does not begin with "utf8", and sends the statement and its string values through the encoder. loadLocalData never asks: it calls sql.toUtf8() and passes those bytes to mysql_real_query. The server interprets a statement in the character set of the connection, so a load is right on a utf8mb4 connection and wrong on a gbk one as soon as the statement contains anything beyond ASCII.

Take a load statement that names a column 备注 on a gbk connection. Today sql.toUtf8() yields the six bytes E5 A4 87 E6 B3 A8 for that name, which a GBK reader takes as three unrelated two-byte characters. The load then fails on an unknown column, or the wrong text ends up wherever the statement uses it as a value. With the connection's encoder the same name becomes B1 B8 D7 A2, which the server reads as the two intended characters. On a utf8mb4 connection the bytes stay E5 A4 87 E6 B3 A8 in both cases.

The opposite direction has the same fault, and here runNative is affected as well. The server sends its messages in the character set of the connection's results, which normally matches the connection's own. loadLocalData decodes mysql_error and the message column of "show warnings limit 1" with QString::fromUtf8, and State::fail does the same with mysql_stmt_error. If a gbk server message quotes 备注, the bytes B1 B8 D7 A2 turn into two replacement characters followed by a Hebrew letter, because D7 A2 happens to be a valid UTF-8 sequence. Decoded as GBK, they give the name back.

This matters because the message is often all that a user has to go on. The catalogue code calls loadLocalData and passes the error of a failed prepared statement on as its own problem text. The part of the message that gets garbled is the quoted name or value, which is exactly the part that says what to fix.

The smallest remedy would be to repeat the character-set block of runNative inside loadLocalData. I don't want that, because the mapping from MySQL names to codec names, gbk to GBK and latin1 to ISO-8859-1, would then exist twice and could drift apart. The conditional on s.utf8 is also already repeated for the statement, for each string value and for the column names. I would rather have one small type, ConnectionCharset, that holds the flag, the decoder and the encoder, picks them for a handle, and offers encode and decode. Both entry points can use it, and NativeResult::State keeps one for as long as its rows are read.

Another possibility is to switch the connection to utf8mb4 before a load. That would be shorter, but it changes a setting of a shared connection under every other user of it, and I would have to restore it on each way out. Converting on the client leaves the session as it is.

The data handed to loadLocalData must not be converted. It is served as file contents, and the server interprets those by the CHARACTER SET clause of the statement or by the database's default, not by the connection's character set. The caller already chooses those bytes, so they go out untouched. The file name is also still compared as bytes with what the server asks for. The existing test uses the plain name "rows", which has the same bytes in utf8mb4, gbk and latin1.

An unknown character set needs a decision. runNative stops there with "unsupported connection character set " followed by the name, while loadLocalData today sends UTF-8 and hopes for the best. I make the load stop with that same text, since a statement that cannot be encoded reliably should not write rows. This is a change that callers can notice: an ASCII-only load on such a connection worked before and now returns an error. The check comes before serveLocalFile installs the handler that serves the data, so this early return leaves the refusing handler in place.

In State::fail the order of events is safe. The failure for an unsupported character set happens before mysql_stmt_init, so stmt is still null and the given text is used without decoding. Every later failure happens after the character set has been chosen. When mysql_stmt_init itself fails, the text comes from mysql_error, and I decode it the same way so that no server text in runNative is left on the UTF-8 path.

The decoder and the encoder change their own state while they convert, which is why the decoder in State is mutable today. The new member has to be mutable for the same reason, because State::decode is const and is called while fields are read. Each load gets its own local converter, so a load cannot disturb a result that is still open.

For a latin1 connection the effect is easy to check by hand. The letter é in a load statement goes out as C3 A9 today, which latin1 reads as two characters, and goes out as the single byte E9 afterwards. In an error message the byte E9 on its own is invalid UTF-8 and shows as a replacement character today, and it decodes to é afterwards. Connections whose character set begins with "utf8" still go through toUtf8 and fromUtf8, so their statements and texts do not change.

A test should switch a connection to gbk through the client library, so that mysql_character_set_name reports it, and load one row into a table with a column named 备注, expecting ok and one row. A second case should load into a missing table with a Chinese name and expect that name in the error, and a third should do the same through runNative. A last case on a character set without a codec, probably binary, should expect the unsupported error from loadLocalData and no row stored.

@@ -41,6 +41,45 @@
     return *static_cast<MYSQL* const*>(handle.constData());
 }
 
+// Converts between QString and the connection's character set, in which statements are sent and
+// the server's texts come back.
+struct ConnectionCharset {
+    // True for any connection character set beginning with "utf8"; otherwise decoder and encoder
+    // convert text.
+    bool utf8 = true;
+    QStringDecoder decoder;
+    QStringEncoder encoder;
+
+    // Takes over the connection's character set. Returns the error text, which is empty when the
+    // character set can be converted.
+    QString open(MYSQL* mysql) {
+        const QByteArray charset = mysql_character_set_name(mysql);
+        utf8 = charset.startsWith("utf8");
+        if (utf8) {
+            return {};
+        }
+        // MySQL's names gbk and latin1 become codec names; any other name is passed as is.
+        const char* name = charset == "gbk"      ? "GBK"
+                           : charset == "latin1" ? "ISO-8859-1"
+                                                 : charset.constData();
+        decoder = QStringDecoder(name);
+        encoder = QStringEncoder(name);
+        if (decoder.isValid() && encoder.isValid()) {
+            return {};
+        }
+        return QStringLiteral("unsupported connection character set ") + QString::fromLatin1(charset);
+    }
+    QByteArray encode(const QString& text) {
+        return utf8 ? text.toUtf8() : QByteArray(encoder.encode(text));
+    }
+    QString decode(QByteArrayView bytes) {
+        if (utf8) {
+            return QString::fromUtf8(bytes);
+        }
+        return decoder.decode(bytes);
+    }
+};
+
 // The file a local load serves from memory, and how far it has been read.
 struct LocalFile {
     // The only file name the server may ask for; any other name is refused.
@@ -117,15 +156,21 @@
         load.error = QStringLiteral("the transaction was rolled back by the server");
         return load;
     }
+    // Only the statement and the server's messages are converted; data is sent as it is.
+    ConnectionCharset charset;
+    if (const QString problem = charset.open(mysql); !problem.isEmpty()) {
+        load.error = problem;
+        return load;
+    }
     // file lives on this stack frame only, so the handlers are reset to null right after the
     // query; a later request therefore cannot reach a dead pointer.
     LocalFile file{name, data, 0, false};
     serveLocalFile(mysql, &file);
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = charset.encode(sql);
     const int rc = mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size()));
     serveLocalFile(mysql, nullptr);
     if (rc != 0) {
-        load.error = QString::fromUtf8(mysql_error(mysql));
+        load.error = charset.decode(mysql_error(mysql));
         // The server's "local infile capability disabled" (MariaDB), "not
         // allowed" (older servers) and "local loading disabled" (MySQL 8).
         const unsigned int code = mysql_errno(mysql);
@@ -144,7 +189,7 @@
             if (MYSQL_RES* warnings = mysql_store_result(mysql)) {
                 if (MYSQL_ROW row = mysql_fetch_row(warnings);
                     row && mysql_num_fields(warnings) >= 3 && row[2]) {
-                    load.error = QString::fromUtf8(row[2]);
+                    load.error = charset.decode(row[2]);
                 }
                 mysql_free_result(warnings);
             }
@@ -167,9 +212,6 @@
     int errorCode = 0;
     // Row count of the stored result; 0 for statements without rows.
     int size = 0;
-    // True for any connection character set beginning with "utf8"; otherwise decoder converts
-    // text.
-    bool utf8 = true;
     QStringList names;
     std::vector<MYSQL_BIND> binds;
     std::vector<std::vector<char>> buffers;
@@ -182,8 +224,8 @@
     std::vector<QByteArray> paramBytes;
     std::vector<long long> paramIntegers;
     std::vector<double> paramDoubles;
-    // mutable because decode is const while QStringDecoder changes its own state.
-    mutable QStringDecoder decoder;
+    // mutable because decode is const while the QStringDecoder inside changes its own state.
+    mutable ConnectionCharset charset;
 
     ~State() {
         if (meta) {
@@ -196,16 +238,13 @@
     // Prefers the statement's own error text when a statement exists and has one, else what.
     void fail(const QString& what) {
         ok = false;
-        error = stmt ? QString::fromUtf8(mysql_stmt_error(stmt)) : what;
+        error = stmt ? charset.decode(mysql_stmt_error(stmt)) : what;
         if (error.isEmpty()) {
             error = what;
         }
     }
     QString decode(const char* data, unsigned long length) const {
-        if (utf8) {
-            return QString::fromUtf8(data, static_cast<qsizetype>(length));
-        }
-        return decoder.decode(QByteArrayView(data, static_cast<qsizetype>(length)));
+        return charset.decode(QByteArrayView(data, static_cast<qsizetype>(length)));
     }
 };
 
@@ -297,30 +336,18 @@
         s.fail(QStringLiteral("the transaction was rolled back by the server"));
         return result;
     }
-    const QByteArray charset = mysql_character_set_name(mysql);
-    s.utf8 = charset.startsWith("utf8");
-    QStringEncoder encoder;
-    if (!s.utf8) {
-        // MySQL's names gbk and latin1 become codec names; any other name is passed as is, and an
-        // unknown one fails the call.
-        const char* name = charset == "gbk"      ? "GBK"
-                           : charset == "latin1" ? "ISO-8859-1"
-                                                 : charset.constData();
-        s.decoder = QStringDecoder(name);
-        encoder = QStringEncoder(name);
-        if (!s.decoder.isValid() || !encoder.isValid()) {
-            s.fail(QStringLiteral("unsupported connection character set ") + QString::fromLatin1(charset));
-            return result;
-        }
+    if (const QString problem = s.charset.open(mysql); !problem.isEmpty()) {
+        s.fail(problem);
+        return result;
     }
 
     s.stmt = mysql_stmt_init(mysql);
     if (!s.stmt) {
-        s.fail(QString::fromUtf8(mysql_error(mysql)));
+        s.fail(s.charset.decode(mysql_error(mysql)));
         return result;
     }
     // The statement and its string values are sent in the connection's character set.
-    const QByteArray text = s.utf8 ? sql.toUtf8() : QByteArray(encoder.encode(sql));
+    const QByteArray text = s.charset.encode(sql);
     if (mysql_stmt_prepare(s.stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
         s.fail(QStringLiteral("prepare failed"));
         return result;
@@ -374,7 +401,7 @@
                 break;
             default: {
                 const QString value = v.toString();
-                s.paramBytes[i] = s.utf8 ? value.toUtf8() : QByteArray(encoder.encode(value));
+                s.paramBytes[i] = s.charset.encode(value);
                 b.buffer_type = MYSQL_TYPE_STRING;
                 b.buffer = s.paramBytes[i].data();
                 b.buffer_length = static_cast<unsigned long>(s.paramBytes[i].size());
@@ -409,8 +436,7 @@
     s.lengths.assign(fields, 0);
     s.nulls.assign(fields, 0);
     for (unsigned int i = 0; i < fields; ++i) {
-        s.names << (s.utf8 ? QString::fromUtf8(defs[i].name)
-                           : s.decoder.decode(QByteArrayView(defs[i].name)));
+        s.names << s.charset.decode(defs[i].name);
         // The column's declared length, clamped to 32 at least and kBufferCap at most, plus one
         // byte. A declared 10 gives 33 bytes; a declared 65535 gives 4097, and longer values are
         // refetched in text.
